Saving a database entry over an existing one throws its whole section away and appends a fresh one. Comments in the section and keys this code does not know are lost, and the entry moves to the end of the database list, even if only the host changed. Saving should replace the entry's own settings and leave the rest of the section, and its position, as they were. After a change of engine, settings of the old engine must still disappear. If the name is saved with different capitalisation, the new spelling still applies and unknown keys are kept.

SaveDbCatalogEntry currently calls EraseSection and AddSection for the entry's name and then writes the keys of the selected engine. Erasing guarantees that an entry changed from PostgreSQL to SQLite keeps no Host or Password, and the present comment gives exactly this as the reason. The cost is that everything else in the section disappears too. TIniFile promises to save untouched text as it was read, but this code touches the complete section on every save.

The loss affects two kinds of content. The first is keys that readEntry does not read, for example one added by hand or by another program that shares the catalogue. The second is comments and blank lines. TIniFile stores lines per section, so a comment placed just above the next header probably belongs to the section before it. Saving one entry can therefore remove the remark written for its neighbour.

The position changes as well. AddSection runs after the old section is gone, so the new one is presumably appended at the end. DbCatalogEntries returns entries in the order of the sections, and the startup code reads that list. An entry whose password was merely updated therefore moves to the end of the list.

Take a section [Stock] with Engine=pg, a comment line, Host=db1, Port=5433, Database=stock, Role=app and Color=red, followed by a section [Main]. Saving Stock with host db2 currently produces a [Stock] behind [Main] with Engine, Host=db2, Port, Database and Role. The comment and Color=red are gone. With the new code the section stays in front of [Main], Host=db1 becomes Host=db2, and every other line of the section keeps its text.

The obvious smaller step is to drop the erase and keep the existing writes. That is wrong for keys that are deliberately not written: an empty password, empty options, a port of 0 or less, and all keys of the other engine. The old values would stay in the section and readEntry would pick them up again. A PostgreSQL entry saved without a password would keep using its old one. So the save has to know which keys must be absent, not just which ones to write.

I therefore describe an entry as a complete list of its keys, each with an optional value, where no value means that the key must not be in the section. entryKeys always names all eight keys, whichever engine is selected. writeEntryKeys then removes the keys without a value and writes the others. The list stands right after readEntry, so someone who adds a field sees the reading and the writing side together.

The alternative is to remember the unknown keys, erase the section as before and write the unknown keys back. It would save Color=red, but TIniFile offers no call that returns comments or inserts a section at a given position. Comments and order would still be lost in the common case, where the name is unchanged. Editing in place is the only way to keep both through this interface.

There is one case where I do need the copying approach. Section names compare without regard to case, so saving "stock" over [Stock] in place would leave the header as [Stock], while today the file takes the caller's spelling. FindDbCatalogEntry returns the spelling of the file, so a caller would notice the difference. TIniFile has no rename, so provideSection copies the ini in memory, erases and adds the section under the new spelling, and writes all its keys back from the copy. Color=red survives; the comments and the position do not, because the interface cannot carry them over.

The engine change needs a careful look, since the erase existed for it. If the Stock entry is saved as SQLite with path /data/stock.db, the present code leaves only Engine and Path. The new list gives Host, Port, Database, Role, Password and Options no value, so each of them is deleted. Engine becomes sqlite, Path is written, and Color=red stays because it is not in the list. The opposite change deletes Path in the same way.

A section edited by hand may contain a key twice, and TIniFile reads the first one. If DeleteKey removed only that one, the second would come into effect on the next read. Deletion therefore repeats until ValueExists returns false. When a key is written, a second copy further down stays in the file, but reads do not reach it.

writeEntryKeys skips a key whose stored text already equals the wanted value. Writing it anyway would mark the line as changed, and TIniFile would save it as key=value instead of as read. A port written as $1539 is an exception: it reads as 5433, its text differs from the decimal form, and it is replaced by 5433. The meaning is the same, so I accept that.

The error behaviour must not move. Today the password is encoded before changeCatalogue is entered, for both engines, so a password that cannot be stored throws before the file is touched. entryKeys does the encoding and is called before changeCatalogue, which keeps that order. Encoding also remains independent of the engine, so a SQLite entry with an unencodable password still throws. The keys of a new entry are written in the same sequence as now, and Host, Database, Role and Path are still written when empty.

The key names now matter in two functions that have to agree, because a misspelt name in the list would leave an old value behind without any error. I give them constants next to kLogin and kServer. The settings sections use the same names for Host, Port, Role and Password, so DbLoginPassword, SetDbLogin and DbServerParams take the constants as well. The strings are identical, so these functions read and write the same keys as before, and nothing in the stored format changes.

A test should write a catalogue by hand with two databases, a comment and an unknown key, save the first with another host, and compare the whole file text, since that covers position, comment and key together. A second test should switch the entry to SQLite and check that Host and Password are absent while the unknown key remains. A third should save with an empty password over a stored one, and a fourth should save "stock" over [Stock] and expect the new spelling along with the unknown key. It still has to be checked that no existing test relies on a saved entry moving to the end.

@@ -2,6 +2,8 @@
  * Keeps the named databases in an INI file and turns an entry into the parameters a connection is
  * opened with. Reading functions load the file anew on each call and take no lock, while every
  * change goes through changeCatalogue, which locks, loads, changes and writes in that order.
+ * Saving an entry touches only the keys listed by entryKeys; what else stands in its section
+ * (comments, keys of other programs) is not ours and stays.
  * Passwords are encoded and decoded at the edge of the file, so entries in memory hold plain text.
  * Passwords typed during the run live in a separate map behind a mutex, which ConnectionParamsOf
  * consults when an entry stores none.
@@ -22,6 +24,16 @@
 
 const QString kLogin = QStringLiteral("Login");
 const QString kServer = QStringLiteral("Server");
+
+// Keys of a database entry. The settings sections use some of the same names.
+const QString kEngine = QStringLiteral("Engine");
+const QString kPath = QStringLiteral("Path");
+const QString kHost = QStringLiteral("Host");
+const QString kPort = QStringLiteral("Port");
+const QString kDatabase = QStringLiteral("Database");
+const QString kRole = QStringLiteral("Role");
+const QString kPassword = QStringLiteral("Password");
+const QString kOptions = QStringLiteral("Options");
 
 // Sections that hold settings, not databases.
 bool isReservedSection(const QString& name)
@@ -92,19 +104,80 @@
     e.name = section;
     // Only "pg", in upper or lower case, selects PostgreSQL; a missing key or any other value is
     // read as SQLite.
-    e.engine = ini.ReadString(section, QStringLiteral("Engine"), QStringLiteral("sqlite"))
+    e.engine = ini.ReadString(section, kEngine, QStringLiteral("sqlite"))
                        .compare(QLatin1String("pg"), Qt::CaseInsensitive) == 0
         ? DbEngine::Postgres : DbEngine::Sqlite;
-    e.path = ini.ReadString(section, QStringLiteral("Path"), {});
-    e.host = ini.ReadString(section, QStringLiteral("Host"), {});
+    e.path = ini.ReadString(section, kPath, {});
+    e.host = ini.ReadString(section, kHost, {});
     // -1 marks a missing port. A connection takes values <= 0 as libpq's default, and
     // SaveDbCatalogEntry writes no such port, so the state survives reading and saving.
-    e.port = ini.ReadInteger(section, QStringLiteral("Port"), -1);
-    e.database = ini.ReadString(section, QStringLiteral("Database"), {});
-    e.role = ini.ReadString(section, QStringLiteral("Role"), {});
-    e.password = decodeSecret(ini.ReadString(section, QStringLiteral("Password"), {}));
-    e.options = ini.ReadString(section, QStringLiteral("Options"), {});
+    e.port = ini.ReadInteger(section, kPort, -1);
+    e.database = ini.ReadString(section, kDatabase, {});
+    e.role = ini.ReadString(section, kRole, {});
+    e.password = decodeSecret(ini.ReadString(section, kPassword, {}));
+    e.options = ini.ReadString(section, kOptions, {});
     return e;
+}
+
+// A key of an entry with the text to store; without a value the key must not be in the section.
+struct EntryKey {
+    QString key;
+    std::optional<QString> value;
+};
+
+// The counterpart of readEntry. Always names every key readEntry knows, so an entry changed from
+// PostgreSQL to SQLite keeps no Host or Password. Throws when the password cannot be stored.
+QList<EntryKey> entryKeys(const DbCatalogEntry& e)
+{
+    const QString password = e.password.isEmpty() ? QString() : encodeSecret(e.password);
+    const bool sqlite = e.engine == DbEngine::Sqlite;
+    const auto onlyIf = [](bool wanted, const QString& value) {
+        return wanted ? std::optional<QString>(value) : std::nullopt;
+    };
+    return {
+        {kEngine, sqlite ? QStringLiteral("sqlite") : QStringLiteral("pg")},
+        {kPath, onlyIf(sqlite, e.path)},
+        {kHost, onlyIf(!sqlite, e.host)},
+        {kPort, onlyIf(!sqlite && e.port > 0, QString::number(e.port))},
+        {kDatabase, onlyIf(!sqlite, e.database)},
+        {kRole, onlyIf(!sqlite, e.role)},
+        // An empty password leaves the key out, so ConnectionParamsOf falls back to the session
+        // password or the login.
+        {kPassword, onlyIf(!sqlite && !password.isEmpty(), password)},
+        {kOptions, onlyIf(!sqlite && !e.options.isEmpty(), e.options)},
+    };
+}
+
+// Makes sure there is a section of that name in exactly that spelling. One that has it already
+// stays where it is, with its comments. TIniFile cannot rename a section, so one that differs in
+// case is made anew at the end and gets its keys back.
+void provideSection(TIniFile& ini, const QString& name)
+{
+    QString present;
+    for (const QString& section : ini.ReadSections())
+        if (present.isEmpty() && section.compare(name, Qt::CaseInsensitive) == 0)
+            present = section;
+    if (present == name)
+        return;
+    const TIniFile before = ini;
+    ini.EraseSection(name);
+    ini.AddSection(name);
+    for (const QString& key : before.ReadSection(name))
+        ini.WriteString(name, key, before.ReadString(name, key, {}));
+}
+
+void writeEntryKeys(TIniFile& ini, const QString& section, const QList<EntryKey>& keys)
+{
+    for (const EntryKey& k : keys) {
+        if (!k.value) {
+            // A section edited by hand may hold the key twice; the second must not take over.
+            while (ini.ValueExists(section, k.key))
+                ini.DeleteKey(section, k.key);
+        } else if (!ini.ValueExists(section, k.key) || ini.ReadString(section, k.key, {}) != *k.value) {
+            // Only a differing value is written, so the other lines are saved as read.
+            ini.WriteString(section, k.key, *k.value);
+        }
+    }
 }
 
 }  // namespace
@@ -155,29 +228,10 @@
         || isReservedSection(e.name))
         throw DatabaseError(QStringLiteral("Ungültiger Datenbankname: \"%1\"").arg(entry.name));
     // Encoded first: a password that cannot be stored must not leave a half-written entry.
-    const QString password = e.password.isEmpty() ? QString() : encodeSecret(e.password);
+    const QList<EntryKey> keys = entryKeys(e);
     changeCatalogue([&](TIniFile& ini) {
-        // Erasing first drops the old keys: an entry changed from PostgreSQL to SQLite keeps no
-        // Host or Password.
-        ini.EraseSection(e.name);
-        ini.AddSection(e.name);
-        if (e.engine == DbEngine::Sqlite) {
-            ini.WriteString(e.name, QStringLiteral("Engine"), QStringLiteral("sqlite"));
-            ini.WriteString(e.name, QStringLiteral("Path"), e.path);
-        } else {
-            ini.WriteString(e.name, QStringLiteral("Engine"), QStringLiteral("pg"));
-            ini.WriteString(e.name, QStringLiteral("Host"), e.host);
-            if (e.port > 0)
-                ini.WriteInteger(e.name, QStringLiteral("Port"), e.port);
-            ini.WriteString(e.name, QStringLiteral("Database"), e.database);
-            ini.WriteString(e.name, QStringLiteral("Role"), e.role);
-            // An empty password leaves the key out, so ConnectionParamsOf falls back to the
-            // session password or the login.
-            if (!password.isEmpty())
-                ini.WriteString(e.name, QStringLiteral("Password"), password);
-            if (!e.options.isEmpty())
-                ini.WriteString(e.name, QStringLiteral("Options"), e.options);
-        }
+        provideSection(ini, e.name);
+        writeEntryKeys(ini, e.name, keys);
     });
 }
 
@@ -198,7 +252,7 @@
 
 QString DbLoginPassword()
 {
-    return decodeSecret(openCatalogue().ReadString(kLogin, QStringLiteral("Password"), {}));
+    return decodeSecret(openCatalogue().ReadString(kLogin, kPassword, {}));
 }
 
 void SetDbLogin(const QString& user, const QString& password)
@@ -208,7 +262,7 @@
     const QString code = encodeSecret(password);
     changeCatalogue([&](TIniFile& ini) {
         ini.WriteString(kLogin, QStringLiteral("User"), user);
-        ini.WriteString(kLogin, QStringLiteral("Password"), code);
+        ini.WriteString(kLogin, kPassword, code);
     });
 }
 
@@ -249,15 +303,15 @@
     const QString& section = kServer;
     ConnectionParams p;
     p.engine = DbEngine::Postgres;
-    p.host = ini.ReadString(section, QStringLiteral("Host"), QStringLiteral("localhost"));
-    p.port = ini.ReadInteger(section, QStringLiteral("Port"), 5432);
+    p.host = ini.ReadString(section, kHost, QStringLiteral("localhost"));
+    p.port = ini.ReadInteger(section, kPort, 5432);
     // A PostgreSQL connection always needs a database; this one normally exists on every server,
     // so the others can be listed from it.
     p.database = QStringLiteral("postgres");
-    p.user = ini.ReadString(section, QStringLiteral("Role"), {});
+    p.user = ini.ReadString(section, kRole, {});
     if (p.user.isEmpty())
         p.user = DbLoginUser();
-    p.password = decodeSecret(ini.ReadString(section, QStringLiteral("Password"), {}));
+    p.password = decodeSecret(ini.ReadString(section, kPassword, {}));
     if (p.password.isEmpty())
         p.password = DbLoginPassword();
     return p;
